Some controls deserve the same explanation, but the help file accepts only one topic number per header. Authors must therefore repeat the title and text under each number, and the copies can drift apart. Let a header carry several numbers separated by commas, such as "[12,13] Zeichnen", so that looking up any of them finds the shared topic. Headers with a single number must behave as before.

A topic is tied to exactly one number today. readHeader passes the whole text between the brackets to topicNumber, and closeTopic stores the finished topic once, under m_topic->number. For "[12,13] Zeichnen", topicNumber gets "12,13", refuses it because of the comma, and the header is reported as „Ungültige Themennummer „12,13““. The only way to explain controls 12 and 13 alike is to write the topic twice, so a correction to one copy can easily miss the other.

I split the bracket text at commas and check every part with topicNumber, so the rules for a single number stay in one place. With the new code the example gives the numbers 12 and 13, and closeTopic stores two entries with the title "Zeichnen" and the same text. Each entry carries its own number, because a caller that asks FindTopic for 13 should get a HelpTopic whose number is 13, not 12. The alternative is an alias table consulted by FindTopic, but that needs a new member in HelpFile, and code that reads topics directly would not see the second number.

A header is accepted or refused as a whole. If one part is invalid, as in "[12,x] Zeichnen", the message names only „x“, which points at the mistake better than the full list does. If one number is already taken, the existing message names that number and its earlier line. I check all numbers against m_headerLines before recording any of them, because otherwise a header refused at its second number would still hold the first one and block a later, correct header. Spaces stay refused: "[12, 13]" reports „ 13“, in line with how strictly a single number is read. A number repeated inside one header, as in "[12,12]", is harmless and gives one entry.

The messages about a missing title or missing text name the first number and appear once per header. One report for each number would list the same mistake several times at the same line. For a single number, splitting yields just one part equal to the bracket text, so "[12] Zeichnen" and the malformed "[] Zeichnen" follow the same checks in the same order and produce the same messages as now. The parser needs one more member beside m_topicLine to remember the numbers until the topic closes; it is read only while m_topic is set, so it needs no separate reset.

A test should pin down that both numbers of "[12,13] Zeichnen" are found with equal title and text and with their own number, and that the problems list stays empty. It should also cover a list with an invalid part and a list whose second number is taken, followed by a header that uses the first number and is accepted. The format is documented in the first lines of LW20.hlp, so that description should gain a sentence about lists separately.

@@ -61,6 +61,7 @@
     HelpFile m_file;
     std::optional<HelpTopic> m_topic;
     int m_topicLine = 0;
+    std::vector<int> m_topicNumbers; // all numbers of the open topic's header, in its order
     QStringList m_paragraphs;
     QString m_paragraph;
     bool m_skipping = false; // the lines after a refused header, or stray text already reported
@@ -93,28 +94,37 @@
         return;
     }
     // The text between "[" and "]": "[12] Zeichnen" gives the number "12" and the title
-    // "Zeichnen".
-    const QStringView numberText = text.sliced(1, close - 1);
-    const std::optional<int> number = topicNumber(numberText);
-    if (!number) {
-        report(line,
-               QStringLiteral("Ungültige Themennummer „%1“: erlaubt sind die Zahlen 1 bis %2.")
-                   .arg(numberText.toString())
-                   .arg(HighestTopic));
-        return;
+    // "Zeichnen". "[12,13] Zeichnen" gives one topic for both numbers.
+    const QList<QStringView> parts = text.sliced(1, close - 1).split(u',');
+    std::vector<int> numbers;
+    for (QStringView part : parts) {
+        const std::optional<int> number = topicNumber(part);
+        if (!number) {
+            report(line,
+                   QStringLiteral("Ungültige Themennummer „%1“: erlaubt sind die Zahlen 1 bis %2.")
+                       .arg(part.toString())
+                       .arg(HighestTopic));
+            return;
+        }
+        numbers.push_back(*number);
     }
     const QString title = text.sliced(close + 1).trimmed().toString();
     if (title.isEmpty()) {
-        report(line, QStringLiteral("Thema %1 hat keinen Titel.").arg(*number));
-        return;
-    }
-    if (const auto first = m_headerLines.find(*number); first != m_headerLines.end()) {
-        report(line,
-               QStringLiteral("Thema %1 steht schon in Zeile %2.").arg(*number).arg(first->second));
-        return;
-    }
-    m_headerLines[*number] = line;
-    m_topic = HelpTopic{*number, title, {}};
+        report(line, QStringLiteral("Thema %1 hat keinen Titel.").arg(numbers.front()));
+        return;
+    }
+    // All numbers are checked before any is recorded, so that a refused header holds none of them.
+    for (int number : numbers) {
+        if (const auto first = m_headerLines.find(number); first != m_headerLines.end()) {
+            report(line,
+                   QStringLiteral("Thema %1 steht schon in Zeile %2.").arg(number).arg(first->second));
+            return;
+        }
+    }
+    for (int number : numbers)
+        m_headerLines[number] = line;
+    m_topic = HelpTopic{numbers.front(), title, {}};
+    m_topicNumbers = std::move(numbers);
     m_topicLine = line;
     m_skipping = false;
 }
@@ -151,10 +161,15 @@
     // text is reported at its header line and not stored.
     m_topic->text = m_paragraphs.join(u'\n');
     m_paragraphs.clear();
-    if (m_topic->text.isEmpty())
+    if (m_topic->text.isEmpty()) {
         report(m_topicLine, QStringLiteral("Thema %1 hat keinen Text.").arg(m_topic->number));
-    else
-        m_file.topics[m_topic->number] = *m_topic;
+    } else {
+        // Every number of the header gets its own entry, which carries that number.
+        for (int number : m_topicNumbers) {
+            m_topic->number = number;
+            m_file.topics[number] = *m_topic;
+        }
+    }
     m_topic.reset();
 }
 
